Several PACKDBT tests promise more than they check. The test that answers "No" to the first question says every file is left alone, yet it hashes only ccli.dbt. After a confirmed second run, only ccli.bak is compared. The data folder test compares only one memo file of the tables that must be skipped. Make these tests, the main compaction test and the failed rename test account for the folder's table, memo, copy and index files, so that a changed, missing or stray one fails by name. Each failed rename should also run and report as its own test.

Several tests of PACKDBT share one weakness: each of them picks a few files and hashes those, while its name or comment speaks of more. The test around the first question is the clearest example. It ends with a check that ccli1.ntx exists, a check that ccli.bak does not, and one hash comparison for ccli.dbt. The table file itself, ccli.dbf, is never compared, although it is the file a packing routine is most likely to damage.

Suppose a fault makes the "No" answer rewrite ccli.dbf but leaves ccli.dbt untouched. With the present lines, ccli1.ntx still exists, ccli.bak is still absent and the ccli.dbt hash still equals `sum`, so the test passes. If the test instead records the hash of every file before the run and compares them all afterwards, the entry for ccli.dbf differs and the failure says "ccli.dbf has changed". That is the difference I want in the other tests too.

The second run has a similar gap on both of its answers. After "No", the loop over `after_first` confirms that each old file keeps its hash, but it cannot notice a file that was not there before, because it only walks the recorded names. After "Si" for both tables, the only copy compared is ccli.bak. The memo copy ccli.tbk and both copies of lett could be stale, and these lines would not show it.

The cure is one record of a folder, a map from file name to hash, and one comparison that works in both directions. I put both in the `Packdbt` fixture, next to the other helpers. `files` takes the record and `expect_files` compares it with the folder as it is now, reporting missing, changed and new files separately. A plain `EXPECT_EQ` on two maps would be shorter, but its message would print two lists of 64-digit hashes and leave the reader to find the difference.

The names need care, because the compaction test deliberately uses CINT.DBF and the new files take lower-case names. I therefore key the record by the name in lower case, using `platform::core::lower`, which the shared test header already relies on. This matches the way `file` looks names up without regard to case. Without it, a correct run would look like one missing file and one new file for the same table.

New files need a limit as well. A run may write a log, and a test about tables should not fail for that. `expect_files` therefore complains about a new file only when its extension is .dbf, .dbt, .bak, .tbk or .ntx. A file that is in the expected record must match whatever its kind, which keeps the strength of the present `after_first` loop over "*.*". I list with the same pattern for that reason, and I skip directories because one test has a dati subfolder.

For runs that do compact, the expected folder is not the old one but a derivation of it. `compacted` takes the old record and the compacted tables, removes their index files, and gives each old .dbf hash to the .bak and each old .dbt hash to the .tbk. Files of other kinds are dropped from the result, since a confirmed run may legitimately append to them. If the old record holds only cope.dbf with hash H, the result holds cope.bak with H and cope.dbf with its current hash, and it holds no cope.tbk.

The hash of a freshly compacted table cannot be known in advance, so `compacted` reads it from the folder. That entry proves only that the file exists: if it is missing, `files` does not list it and the comparison says so. The contents stay covered by the table dumps, which I leave where they are. I also keep the literal checks that cope.tbk and cope.dbt do not exist, because they pin the expected result independently of the helper that computes it.

The compaction test then needs no list of hashes written out by hand, and the five hash comparisons for the copies become one call. They lose nothing: ccli.bak, ccli.tbk, CINT.bak, CINT.tbk and cope.bak are all entries of the derived record. The same call also rejects any stray table, memo, copy or index file.

The failed rename test has a structural problem on top. It loops over four cases in one test body, empties the folder by hand and clears the recorded screens before each case. All four cases share one key script, so a key that one case leaves unread would be consumed by the next, and the later failure would point at the wrong rename. A value-parameterised test gives every case its own fixture, folder, script and screens, and the manual clean-up goes away.

I considered keeping the loop and only changing its comparisons. That would be smaller, but the comparison of a whole folder is most convincing when the folder starts fresh, and a separate test per case can be run and reported alone. Each case gets a name made of letters, such as `TableToCopy`, because GoogleTest accepts only alphanumeric characters and underscores in parameter names. A small `PrintTo` shows that name instead of the raw bytes of a struct of pointers.

The four cases keep their failing source, target and alert text exactly. After the run, the folder must equal the record taken before it, which covers both original hashes and the absence of ccli.bak and ccli.tbk. The search for "_*.*" stays, because a temporary file could carry an extension outside the five kinds. The dump comparison stays as well.

In the data folder test, the present lines compare only dati/_R002D.dbt. I take the record after the peer has opened cint, so that nothing the peer does on opening can be blamed on PACKDBT. The derived record then says that ccli and `_R001D` are compacted with proper copies, and that both files of cint and both files of `_R002D` are unchanged. The working folder is checked with an empty list of tables, so pa.dbf and pa.dbt must keep their hashes.

These expectations rest on behaviour the present checks already pin, extended to the sibling files of the same tables. The one assumption I make is that the work table of this workstation is copied like any other memo table. That probably holds, since its .bak is already expected. No check becomes weaker, and nothing outside the tests changes.

@@ -17,6 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datamodel/test_folder.h"
 #include "lib/db/db.h"
@@ -115,6 +119,62 @@
     return run(dmtest::oracle("dump_tables.py") + " " + folder_.path().string() + " " + names);
   }
   std::uintmax_t size(const std::string& name) { return fs::file_size(file(name)); }
+  // The files of a folder: the hash of each under its name in lower case, since names are matched
+  // without regard to case.
+  using Files = std::map<std::string, std::string>;
+  // Whether a lower-case name is of a kind PACKDBT makes or deletes: a table, a memo file, a copy
+  // of either or an index.
+  static bool table_kind(const std::string& name) {
+    const std::string ext = fs::path(name).extension().string();
+    return ext == ".dbf" || ext == ".dbt" || ext == ".bak" || ext == ".tbk" || ext == ".ntx";
+  }
+  // The files now in the test folder, or in its subfolder `sub` (given as "dati/").
+  Files files(const std::string& sub = "") {
+    const fs::path where = folder_.path() / sub;
+    Files found;
+    for (const auto& e : pos::list_matching(where, "*.*")) {
+      if (fs::is_regular_file(where / e.name))
+        found[platform::core::lower(e.name)] = sha256(where / e.name);
+    }
+    return found;
+  }
+  // Fails for each file of `want` that is missing or changed, and for each file of PACKDBT's kinds
+  // that `want` does not have. A new file of another kind, such as a log, is let pass.
+  void expect_files(const Files& want, const std::string& sub = "") {
+    const Files now = files(sub);
+    for (const auto& [name, sum] : want) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << name << " is missing";
+      } else {
+        EXPECT_EQ(it->second, sum) << name << " has changed";
+      }
+    }
+    for (const auto& [name, sum] : now) {
+      if (table_kind(name)) EXPECT_TRUE(want.contains(name)) << name << " is new";
+    }
+  }
+  // What `before` must have become once `tables` (lower case, no extension) are compacted: their
+  // old files are the copies and their index files are gone. The hash of a new table or memo file
+  // cannot be foretold, so it is taken as it is now and only its presence is checked. Files of
+  // other kinds are left out, since a run may write to a log.
+  Files compacted(const Files& before, const std::vector<std::string>& tables,
+                  const std::string& sub = "") {
+    Files after = before;
+    std::erase_if(after, [](const auto& f) { return !table_kind(f.first); });
+    for (const std::string& table : tables) {
+      std::erase_if(after, [&](const auto& f) {
+        return f.first.rfind(table, 0) == 0 && fs::path(f.first).extension() == ".ntx";
+      });
+      for (const auto& [ext, copy] : {std::pair{".dbf", ".bak"}, std::pair{".dbt", ".tbk"}}) {
+        const auto old = before.find(table + ext);
+        if (old == before.end()) continue;  // a table without a memo
+        after[table + copy] = old->second;
+        after[table + ext] = sha256(file(sub + table + ext));
+      }
+    }
+    return after;
+  }
   // The confirmation of the compaction answered "Si".
   void confirm() { script().key(key::Right).key(key::Enter); }
 };
@@ -134,11 +194,7 @@
   // check below is what shows that the record was physically removed.
   ASSERT_NE(before.find("REC 3|nome 3|"), std::string::npos) << before;
   ASSERT_EQ(before.find("REC 2|"), std::string::npos) << before;
-  const std::map<std::string, std::string> old = {{"ccli.dbf", sha256(file("ccli.dbf"))},
-                                                  {"ccli.dbt", sha256(file("ccli.dbt"))},
-                                                  {"CINT.DBF", sha256(file("CINT.DBF"))},
-                                                  {"CINT.DBT", sha256(file("CINT.DBT"))},
-                                                  {"cope.dbf", sha256(file("cope.dbf"))}};
+  const Files old = files();
   const auto old_memo = size("ccli.dbt");
 
   confirm();
@@ -157,11 +213,9 @@
   // Both memo tables are built the same way, so the size of ccli's old memo file serves as the
   // bound for both.
   EXPECT_LT(size("CINT.DBT"), old_memo);
-  EXPECT_EQ(sha256(file("ccli.bak")), old.at("ccli.dbf"));
-  EXPECT_EQ(sha256(file("ccli.tbk")), old.at("ccli.dbt"));
-  EXPECT_EQ(sha256(file("CINT.bak")), old.at("CINT.DBF"));
-  EXPECT_EQ(sha256(file("CINT.tbk")), old.at("CINT.DBT"));
-  EXPECT_EQ(sha256(file("cope.bak")), old.at("cope.dbf"));
+  // Every old table and memo file is now a copy, byte for byte, and the folder holds no table,
+  // memo, copy or index file besides those expected.
+  expect_files(compacted(old, {"ccli", "cint", "cope"}));
   // No memo file: no copy of one and none made.
   EXPECT_FALSE(exists("cope.tbk"));
   EXPECT_FALSE(exists("cope.dbt"));
@@ -179,9 +233,7 @@
   memo_table("lett.dbf");
   confirm();
   ASSERT_TRUE(PACKDBT());
-  std::map<std::string, std::string> after_first;
-  for (const auto& e : pos::list_matching(folder_.path(), "*.*"))
-    after_first[e.name] = sha256(folder_ / e.name);
+  const Files after_first = files();
 
   confirm();
   // Enter picks the first button, "No". ccli comes first in the listing, so this ends the run
@@ -190,8 +242,9 @@
   EXPECT_TRUE(PACKDBT());
   EXPECT_EQ(spy().screens_with("ATTENZIONE esistono già i bak e tbk per ccli"), 1);
   EXPECT_EQ(spy().screens_with("per lett"), 0);
-  // Every file from the first run still has the same hash: the refusal changed nothing.
-  for (const auto& [name, sum] : after_first) EXPECT_EQ(sha256(file(name)), sum) << name;
+  // Every file from the first run still has the same hash and no table, memo, copy or index file
+  // was added: the refusal changed nothing.
+  expect_files(after_first);
 
   // "Si" deletes the old copies and compacts again.
   const std::string records = dump("ccli.dbf lett.dbf");
@@ -200,15 +253,17 @@
   script().key(key::Right).key(key::Enter).key(key::Right).key(key::Enter);
   EXPECT_TRUE(PACKDBT());
   EXPECT_EQ(dump("ccli.dbf lett.dbf"), records);
-  // The new ".bak" holds the table as the first run left it, which shows that the earlier copy was
-  // deleted and replaced.
-  EXPECT_EQ(sha256(file("ccli.bak")), after_first.at("ccli.dbf"));
+  // The new copies hold the tables and memos as the first run left them, which shows that the
+  // earlier copies were deleted and replaced, for both tables.
+  expect_files(compacted(after_first, {"ccli", "lett"}));
 }
 
 TEST_F(Packdbt, NoToTheFirstQuestionLeavesEveryFileAlone) {
   memo_table("ccli.dbf");
+  plain_table("cope.dbf");
   touch("ccli1.ntx");
-  const std::string sum = sha256(file("ccli.dbt"));
+  touch("cope1.ntx");
+  const Files before = files();
   bool ran = false;
   // Enter answers "No" to the first question; the action must run anyway.
   script().key(key::Enter);
@@ -216,58 +271,61 @@
   EXPECT_TRUE(ran);
   EXPECT_TRUE(exists("ccli1.ntx"));
   EXPECT_FALSE(exists("ccli.bak"));
-  EXPECT_EQ(sha256(file("ccli.dbt")), sum);
+  // Tables, memo and index files are all as they were, and none was added.
+  expect_files(before);
 }
 
 struct RenameCase {
-  const char* what;
+  const char* what;  // names the test of the case, so letters only
   const char* from;  // the rename that fails: from a name beginning so
   const char* to;    // to this name
   const char* alert;
 };
 
-TEST_F(Packdbt, AFailedRenamePutsTheOriginalFilesBack) {
-  // One case for each of the four renames that rename_into_place makes; "_" matches the temporary
-  // files.
-  const RenameCase cases[] = {
-      {"table to copy", "ccli", "ccli.bak", "Errore in Rename di:ccli.DBF in .BAK"},
-      {"memo to copy", "ccli", "ccli.tbk", "Errore in Rename di:ccli.DBT in .TBK"},
-      {"new table", "_", "ccli.dbf", "Errore in Rename di TMP.DBF in ccli.DBF"},
-      {"new memo", "_", "ccli.dbt", "Errore in Rename di TMP.DBT in ccli.DBT"},
+// GoogleTest shows a case by its name instead of the bytes of the struct.
+void PrintTo(const RenameCase& c, std::ostream* out) { *out << c.what; }
+
+// Each case is a test of its own, with its own folder, key script and record of screens.
+class PackdbtRename : public Packdbt, public ::testing::WithParamInterface<RenameCase> {};
+
+TEST_P(PackdbtRename, AFailurePutsTheOriginalFilesBack) {
+  const RenameCase& c = GetParam();
+  memo_table("ccli.dbf");
+  const std::string records = dump("ccli.dbf");
+  const Files before = files();
+
+  FaultyRenames faulty;
+  faulty.fail = [&](const std::string& from, const std::string& to) {
+    // rfind with position 0 tests whether the source name starts with c.from.
+    return fs::path(from).filename().string().rfind(c.from, 0) == 0 && named(to, c.to);
   };
-  for (const RenameCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The folder is emptied so that each case starts from a single fresh table.
-    for (const auto& e : pos::list_matching(folder_.path(), "*.*")) fs::remove(folder_ / e.name);
-    memo_table("ccli.dbf");
-    const std::string records = dump("ccli.dbf");
-    const std::string table = sha256(file("ccli.dbf"));
-    const std::string memo = sha256(file("ccli.dbt"));
-
-    FaultyRenames faulty;
-    faulty.fail = [&](const std::string& from, const std::string& to) {
-      // rfind with position 0 tests whether the source name starts with c.from.
-      return fs::path(from).filename().string().rfind(c.from, 0) == 0 && named(to, c.to);
-    };
-    pd::Workspace faulty_ws(faulty);
-    // Installs the faulty workspace for this iteration, so the renames PACKDBT makes go through
-    // faulty.
-    db::ScopedWorkspace scoped(faulty_ws);
-    spy().shown.clear();
-    confirm();
-    script().key(key::Enter);  // the alert
-    EXPECT_TRUE(PACKDBT());
-    EXPECT_GT(spy().screens_with(c.alert), 0);
-    // After the restore, the original files are byte for byte what they were, and no copies
-    // remain.
-    EXPECT_EQ(sha256(file("ccli.dbf")), table);
-    EXPECT_EQ(sha256(file("ccli.dbt")), memo);
-    EXPECT_EQ(dump("ccli.dbf"), records);
-    EXPECT_FALSE(exists("ccli.bak"));
-    EXPECT_FALSE(exists("ccli.tbk"));
-    for (const auto& e : pos::list_matching(folder_.path(), "_*.*")) ADD_FAILURE() << e.name;
-  }
-}
+  pd::Workspace faulty_ws(faulty);
+  // Installs the faulty workspace, so the renames PACKDBT makes go through faulty.
+  db::ScopedWorkspace scoped(faulty_ws);
+  confirm();
+  script().key(key::Enter);  // the alert
+  EXPECT_TRUE(PACKDBT());
+  EXPECT_GT(spy().screens_with(c.alert), 0);
+  // After the restore, the original files are byte for byte what they were, and no copies or new
+  // tables remain.
+  expect_files(before);
+  EXPECT_EQ(dump("ccli.dbf"), records);
+  // Nor does a temporary file of any other kind.
+  for (const auto& e : pos::list_matching(folder_.path(), "_*.*")) ADD_FAILURE() << e.name;
+}
+
+// One case for each of the four renames that rename_into_place makes; "_" matches the temporary
+// files.
+INSTANTIATE_TEST_SUITE_P(
+    EachRename, PackdbtRename,
+    ::testing::Values(
+        RenameCase{"TableToCopy", "ccli", "ccli.bak", "Errore in Rename di:ccli.DBF in .BAK"},
+        RenameCase{"MemoToCopy", "ccli", "ccli.tbk", "Errore in Rename di:ccli.DBT in .TBK"},
+        RenameCase{"NewTable", "_", "ccli.dbf", "Errore in Rename di TMP.DBF in ccli.DBF"},
+        RenameCase{"NewMemo", "_", "ccli.dbt", "Errore in Rename di TMP.DBT in ccli.DBT"}),
+    [](const ::testing::TestParamInfo<RenameCase>& tested) {
+      return std::string(tested.param.what);
+    });
 
 TEST_F(Packdbt, WhenEvenPuttingBackFailsTheAlertSaysWhereTheFilesAre) {
   memo_table("ccli.dbf");
@@ -298,12 +356,14 @@
   memo_table("pa.dbf");           // the working folder is not the data folder
   // Makes "dati/" the data folder, so pa.dbf in the working folder is outside the run.
   ASSERT_EQ(SETUPDIR("dati"), "dati/");
-  const std::string other = sha256(file("dati/_R002D.dbt"));
 
   dbtest::Peer peer;
   // The peer process holds cint open, so PACKDBT's exclusive open fails as busy and the table is
   // listed as skipped.
   ASSERT_EQ(peer.ask("open " + path("dati/cint") + " CINT 0"), "ok");
+  // Recorded once the peer has its table open, so that only PACKDBT can account for a change.
+  const Files data = files("dati/");
+  const Files working = files();
   confirm();
   script().key(key::Enter);  // the list of skipped tables
   EXPECT_TRUE(PACKDBT());
@@ -312,8 +372,11 @@
   EXPECT_TRUE(exists("dati/_R001D.bak"));
   EXPECT_FALSE(exists("dati/cint.bak"));
   EXPECT_FALSE(exists("dati/_R002D.bak"));
-  // Another workstation's work table is never opened, so its memo file is unchanged.
-  EXPECT_EQ(sha256(file("dati/_R002D.dbt")), other);
+  // ccli and this workstation's own work table are compacted, with their old files as copies. The
+  // table held elsewhere and the other workstation's work table keep their tables and memos.
+  expect_files(compacted(data, {"ccli", "_r001d"}, "dati/"), "dati/");
+  // No table of the working folder is compacted, so pa's files are unchanged.
+  expect_files(compacted(working, {}));
   EXPECT_FALSE(exists("pa.bak"));
 }
 
